The embedding tray host ignores the tip of an icon. The model hands it over with every added or changed icon, but nothing on the X side displays it, so resting the pointer on a docked icon tells the user nothing. Show the tip near the icon once the pointer has stayed there for about half a second, with its line breaks kept. It should go away when the pointer leaves, a button is pressed, or the icon or the tray goes. If the text changes while the tip is on screen, the new text should replace it.

The gap starts in `Show`. It receives a `TrayIconView` and builds a `Command` from the window, the id and the pixels of the icon. The view also carries `tip`, which the tray model documents as at most 127 units of text, and that field is never read here. `Command` has no place for it and neither does `Docked`, so the text is lost before it reaches the thread that owns the X windows.

Even with the text at hand, the thread has no way to know that somebody is hovering. The icon windows select `ButtonPressMask | ExposureMask | StructureNotifyMask`, so crossing events never arrive. The loop in `Run` also sleeps in `poll` with a timeout of -1, which means it wakes for a socket or pipe event but never because time has passed. A tip needs the text, the crossing events and a timed wake.

I carry the text the same way the pixels already travel: copied into the command by the caller's thread, then moved into `Docked` by `ShowIcon`. No new lock is needed, because the tip state belongs to the tray thread alone, as `m_icons` does. I give the new field of `Command` a default initializer, so the places that build a stop or a remove command with four values keep compiling as they are.

The file could offer the tip to the tray manager as a balloon message through the opcode atom it already interns. I decide against that: a balloon is an announcement that the tray shows when it likes, while a tip has to follow the pointer. An override-redirect window on this connection gives that control, and it stays within the rule that the icon windows are not windows of the windowing layer.

For the text I use a core X font and `XDrawString16`. The tip is UTF-16 and `XChar2b` is a pair of bytes, high byte first, so each unit maps directly without a locale or a conversion. I ask for a 13-pixel ISO 10646 face and fall back to `fixed`. The cost is plain glyphs and a limited repertoire: a character missing from the font appears as the font's default character or as nothing, and a surrogate pair counts as two units. Drawing through the GDI layer would probably look better, but it would bring drawing contexts and bitmaps into a thread that now only needs the icon's pixels.

The state is small. `m_tipIcon` is the icon whose tip is waiting or showing, and `m_tipWindow` is nonzero only while it shows. `AwaitTip` starts a wait and `HideTip` ends either state. `TipTimeout` returns -1 unless a tip is waiting, so an idle tray still sleeps indefinitely. While one waits, the remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

`ShowDueTip` runs after `RunCommands` and before `XFlush`, and that position matters. It makes round trips for the icon's rectangle and the root's size, and these can pull events off the socket into Xlib's queue. The existing `XEventsQueued` check comes after it and before `poll`, so a press read during those round trips is handled at once, just as one read by a command's round trips is.

Grabs need some care with crossing events. A menu that opens after a press grabs the pointer, which can produce a leave with mode `NotifyGrab` and later an enter with mode `NotifyUngrab`. Any leave from the icon hides its tip, but only an enter with mode `NotifyNormal` starts a wait. A menu closed over its icon therefore does not bring up a tip nobody asked for. `Press` also hides the tip before it looks at which button was used, so the tip is out of the way before the menu opens.

Some endings bring no dependable leave event. A destroyed icon window cannot report one, so `RemoveIcon` hides the tip if it belongs to that icon. When the tray manager's window is destroyed, the handler unmaps the icons, and it now hides the tip as well. If the slot is not viewable when the wait ends, `ScreenRect` returns false and the attempt is dropped.

A changed text takes effect by state. During the wait nothing special is needed, because the text is read when the tip falls due. If the window is already up, `ShowIcon` calls `AwaitTip` with a zero delay, and the same pass of the loop lays out a new window of the right size. If the new text is empty, the window goes and none replaces it. An icon whose pixels change but whose text does not leaves the tip alone, so an animated icon does not make it flicker.

Take the tip "Sync\nUp to date" on an icon whose slot is (1000, 0) to (1024, 24), on a root of 1024 by 768. Under the present lines the pointer can rest there forever and no window appears. Under the new lines, if the font advances 6 pixels per character and 13 per line, the longer line is 60 pixels wide. With 4 pixels of padding the window is 68 by 34, or 70 by 36 with its border. It goes 2 pixels under the slot, at y 26, and x is clamped from 1000 to 954 so that it stays on the screen.

With a panel at the bottom and a slot from y 744 to 768, the place underneath would be y 770, and 770 + 36 exceeds 768. The window then goes above the slot, at 744 - 2 - 36 = 706. I read the root's size with `XGetWindowAttributes` at that moment, because the size Xlib stores at connection time can be stale after a resolution change. The limits are those of the whole root, so on a desktop with several monitors a tip near an inner edge can reach across it.

The font is loaded on the first tip and kept for the life of the thread. At the end of `Run` I release it with `XFreeFontInfo`, which frees only the client's copy and sends no request. That makes it safe after a lost connection too, and the server's copy goes with the connection.

A test should dock an icon with a two-line tip in a test tray, move the pointer onto it and wait for an override-redirect window beside the slot, fully inside the root. It should then check that the window goes on a leave, on a press and on removal of the icon, and that a longer text gives a wider window while the tip shows. An icon with an empty tip should give no window after the delay. The existing press and double-click checks still matter, since `Press` now does one more thing before it releases the grab.

@@ -13,6 +13,10 @@
 // Presses: the pointer position goes to the input state first (the menu opens at the cursor), and
 // the implicit grab of the press is let go at once, so the menu's own grab can take the pointer.
 // Two left presses within the double-click time on one icon give WM_LBUTTONDBLCLK.
+//
+// Tips: a pointer that stays on an icon for kTipDelay brings up the icon's tip in an override-redirect
+// window of this connection, beside the slot. Leaving the icon, a press, and the icon or the tray going
+// take it away. The thread's poll sleeps no longer than until a waiting tip is due.
 #include "platform/gui/shell/tray_xembed.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -47,6 +52,14 @@
 constexpr long kRequestDock = 0;
 constexpr int kDefaultSide = 24;
 
+constexpr std::chrono::milliseconds kTipDelay{500};
+constexpr int kTipPadding = 4;  // between the tip's border and its text
+constexpr int kTipBorder = 1;
+constexpr int kTipGap = 2;  // between the icon's slot and the tip
+
+using TipClock = std::chrono::steady_clock;
+using TipLine = std::vector<XChar2b>;
+
 using Pixels = TrayIconPixels;
 
 uint32_t Blend(uint32_t over, uint32_t under) {
@@ -63,6 +76,7 @@
     HWND window = nullptr;
     UINT id = 0;
     Pixels pixels;
+    std::u16string tip = {};
 };
 
 struct Docked {
@@ -70,7 +84,22 @@
     Pixels pixels;
     Time lastLeftPress = 0;
     bool hasLastPress = false;
+    std::u16string tip;
 };
+
+// The tip's lines as a core font draws them: a UTF-16 unit is the character's two bytes, high one first.
+std::vector<TipLine> TipLines(const std::u16string& tip) {
+    std::vector<TipLine> lines(1);
+    for (const char16_t unit : tip) {
+        if (unit == u'\n') {
+            lines.emplace_back();
+        } else if (unit != u'\r') {
+            lines.back().push_back(
+                XChar2b{static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)});
+        }
+    }
+    return lines;
+}
 
 // The connections of hosts that lost their display (a host stops one at a time, under its slot's lock).
 std::vector<::Display*>& LostConnections() {
@@ -128,7 +157,7 @@
     }
 
     void Show(const TrayIconView& icon) override {
-        Command command{Command::kShow, icon.window, icon.id, IconPixels(icon.icon)};
+        Command command{Command::kShow, icon.window, icon.id, IconPixels(icon.icon), icon.tip};
         Post(std::move(command));
     }
     void Remove(HWND window, UINT id) override { Post(Command{Command::kRemove, window, id, {}}); }
@@ -172,17 +201,23 @@
             }
             if (m_lost) break;
             if (!RunCommands()) break;
+            ShowDueTip();
             XFlush(m_display);
-            // The commands' round trips may have read events off the socket (into Xlib's queue or the
+            // The commands' and the tip's round trips may have read events off the socket (into Xlib's queue or the
             // transport's beneath it): the socket then stays quiet. Asking after reading sees both.
             if (XEventsQueued(m_display, QueuedAfterReading) > 0) continue;
             pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            if (::poll(fds, 2, TipTimeout()) < 0 && errno != EINTR) break;
             if (fds[1].revents & POLLIN) {
                 char buffer[64];
                 while (::read(m_wake[0], buffer, sizeof buffer) > 0) {
                 }
             }
+        }
+        if (m_tipFont != nullptr) {
+            // Our copy only, without a request (the connection may be lost): the server's goes with the connection.
+            XFreeFontInfo(nullptr, m_tipFont, 1);
+            m_tipFont = nullptr;
         }
         if (m_lost) ReportDiagnostic("The tray's X connection was lost.");
     }
@@ -206,7 +241,7 @@
                     XFlush(m_display);
                     return false;
                 case Command::kShow:
-                    ShowIcon(command.window, command.id, std::move(command.pixels));
+                    ShowIcon(command.window, command.id, std::move(command.pixels), std::move(command.tip));
                     break;
                 case Command::kRemove:
                     RemoveIcon(command.window, command.id);
@@ -232,13 +267,14 @@
         }
     }
 
-    void ShowIcon(HWND window, UINT id, Pixels pixels) {
+    void ShowIcon(HWND window, UINT id, Pixels pixels, std::u16string tip) {
         auto it = m_icons.find({window, id});
         if (it == m_icons.end()) {
             Docked icon;
             XSetWindowAttributes attributes{};
             attributes.background_pixmap = ParentRelative;
-            attributes.event_mask = ButtonPressMask | ExposureMask | StructureNotifyMask;
+            attributes.event_mask =
+                ButtonPressMask | EnterWindowMask | LeaveWindowMask | ExposureMask | StructureNotifyMask;
             icon.xid = XCreateWindow(m_display, m_root, 0, 0, kDefaultSide, kDefaultSide, 0, CopyFromParent,
                                      InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
             // _XEMBED_INFO: protocol version 0, mapped.
@@ -267,6 +303,13 @@
             }
             if (m_managerWindow.load() != 0) Dock(it->second);
         }
+        if (it->second.tip != tip) {
+            it->second.tip = std::move(tip);
+            // A tip on the screen is laid out anew for its text; a waiting one reads the text when it is due.
+            if (m_tipWindow != 0 && m_tipIcon == it->second.xid) {
+                AwaitTip(it->second.xid, std::chrono::milliseconds(0));
+            }
+        }
         it->second.pixels = std::move(pixels);
         Paint(it->second);
     }
@@ -274,6 +317,7 @@
     void RemoveIcon(HWND window, UINT id) {
         auto it = m_icons.find({window, id});
         if (it == m_icons.end()) return;
+        if (it->second.xid == m_tipIcon) HideTip();  // a destroyed window hears of no leave
         XDestroyWindow(m_display, it->second.xid);
         m_icons.erase(it);
         std::lock_guard lock(m_rectsLock);
@@ -339,6 +383,89 @@
         return std::find_if(m_icons.begin(), m_icons.end(), [&](const auto& entry) { return entry.second.xid == xid; });
     }
 
+    // The icon's tip is to show after the delay, in place of any other.
+    void AwaitTip(::Window icon, std::chrono::milliseconds delay) {
+        HideTip();
+        m_tipIcon = icon;
+        m_tipDue = TipClock::now() + delay;
+    }
+
+    // Takes the tip off the screen, or ends the wait for it.
+    void HideTip() {
+        if (m_tipWindow != 0) XDestroyWindow(m_display, m_tipWindow);
+        m_tipWindow = m_tipIcon = 0;
+    }
+
+    // How long poll may sleep: until the waiting tip is due (rounded up, so that it is due then), or for good.
+    int TipTimeout() const {
+        if (m_tipIcon == 0 || m_tipWindow != 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tipDue - TipClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool LoadTipFont() {
+        for (const char* name : {"-misc-fixed-medium-r-*--13-*-iso10646-1", "fixed"}) {
+            if (m_tipFont == nullptr) m_tipFont = XLoadQueryFont(m_display, name);
+        }
+        return m_tipFont != nullptr;
+    }
+
+    void ShowDueTip() {
+        if (m_tipIcon == 0 || m_tipWindow != 0 || TipClock::now() < m_tipDue) return;
+        auto it = IconOf(m_tipIcon);
+        RECT slot{};
+        // Asked now: the size Xlib keeps for the screen is the one at the connection's start.
+        XWindowAttributes root{};
+        if (it == m_icons.end() || it->second.tip.empty() || !ScreenRect(m_display, m_tipIcon, &slot) ||
+            !XGetWindowAttributes(m_display, m_root, &root) || !LoadTipFont()) {
+            HideTip();
+            return;
+        }
+        m_tipLines = TipLines(it->second.tip);
+        int textWidth = 0;
+        for (const TipLine& line : m_tipLines) {
+            textWidth = std::max(textWidth, XTextWidth16(m_tipFont, line.data(), static_cast<int>(line.size())));
+        }
+        const int width = textWidth + 2 * kTipPadding;
+        const int height =
+            static_cast<int>(m_tipLines.size()) * (m_tipFont->ascent + m_tipFont->descent) + 2 * kTipPadding;
+        // Under the slot, or above it where the screen ends (a panel at the bottom).
+        const int outerWidth = width + 2 * kTipBorder, outerHeight = height + 2 * kTipBorder;
+        const int x = std::clamp<int>(slot.left, 0, std::max(0, root.width - outerWidth));
+        int y = slot.bottom + kTipGap;
+        if (y + outerHeight > root.height) y = std::max<int>(0, slot.top - kTipGap - outerHeight);
+
+        const int screen = DefaultScreen(m_display);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(m_display, screen);
+        attributes.border_pixel = BlackPixel(m_display, screen);
+        attributes.event_mask = ExposureMask;
+        m_tipWindow = XCreateWindow(m_display, m_root, x, y, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), kTipBorder, CopyFromParent, InputOutput,
+                                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
+                                    &attributes);
+        // For compositors, which treat a tip's shadow and fading apart.
+        const Atom type = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+        XChangeProperty(m_display, m_tipWindow, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+        XMapRaised(m_display, m_tipWindow);  // its expose paints it
+    }
+
+    void PaintTip() {
+        XGCValues values{};
+        values.foreground = BlackPixel(m_display, DefaultScreen(m_display));
+        values.font = m_tipFont->fid;
+        GC gc = XCreateGC(m_display, m_tipWindow, GCForeground | GCFont, &values);
+        int baseline = kTipPadding + m_tipFont->ascent;
+        for (const TipLine& line : m_tipLines) {
+            XDrawString16(m_display, m_tipWindow, gc, kTipPadding, baseline, line.data(),
+                          static_cast<int>(line.size()));
+            baseline += m_tipFont->ascent + m_tipFont->descent;
+        }
+        XFreeGC(m_display, gc);
+    }
+
     void Handle(XEvent& event) {
         switch (event.type) {
             case ClientMessage:
@@ -351,16 +478,27 @@
                 if (event.xdestroywindow.window == m_managerWindow.load() && m_managerWindow.load() != 0) {
                     // The tray went: its icons were reparented back to the root; they wait for the next tray.
                     m_managerWindow = 0;
+                    HideTip();
                     for (auto& [key, icon] : m_icons) XUnmapWindow(m_display, icon.xid);
                     SetTrayHost(TrayHostKind::kEmbedding, nullptr);
                 }
                 return;
             case Expose:
                 if (event.xexpose.count == 0) {
+                    if (event.xexpose.window == m_tipWindow) PaintTip();
                     auto it = IconOf(event.xexpose.window);
                     if (it != m_icons.end()) Paint(it->second);
                 }
                 return;
+            case EnterNotify:
+                // An enter made by a grab's end is no arrival: a menu was closed over its icon.
+                if (event.xcrossing.mode == NotifyNormal && IconOf(event.xcrossing.window) != m_icons.end()) {
+                    AwaitTip(event.xcrossing.window, kTipDelay);
+                }
+                return;
+            case LeaveNotify:
+                if (event.xcrossing.window == m_tipIcon) HideTip();
+                return;
             case ButtonPress:
                 Press(event.xbutton);
                 return;
@@ -372,6 +510,7 @@
     void Press(const XButtonEvent& press) {
         auto it = IconOf(press.window);
         if (it == m_icons.end()) return;
+        HideTip();
         XUngrabPointer(m_display, CurrentTime);
         XFlush(m_display);
         InjectMouseMove(POINT{press.x_root, press.y_root});
@@ -403,6 +542,12 @@
     std::mutex m_commandsLock;
     std::deque<Command> m_commands;
     std::map<std::pair<HWND, UINT>, Docked> m_icons;  // the thread's
+    // The tip, the thread's too.
+    ::Window m_tipIcon = 0;    // the icon whose tip waits or shows, 0 when none
+    ::Window m_tipWindow = 0;  // 0 unless the tip shows
+    TipClock::time_point m_tipDue;
+    std::vector<TipLine> m_tipLines;  // what the tip's window shows
+    XFontStruct* m_tipFont = nullptr;  // loaded for the first tip
     std::mutex m_rectsLock;
     std::map<std::pair<HWND, UINT>, ::Window> m_xids;  // what IconRect may ask X about
 };
